The JSON tests parse every document whole. `ReadArrayInBatches`, `FindElement` and `Parse` with a depth limit are declared for long lists and for parts of documents, yet these tests call none of them. A batch reader that accepted a broken text, or returned other elements than the whole parse, would go unnoticed.

Please cover all three. Batch reading should be held to the result of `Document::Parse` on good, bad, truncated and deeply nested texts, with input arriving in small pieces. The truncation test should also check the cut that ends in a closing brace, which it skips today.

The header promises more than these tests exercise. `ReadArrayInBatches` says that true means exactly that `Document::Parse` would succeed on the whole text and give the same array, element for element. `FindElement` and the `Parse` overload with `maxDepth` make precise promises too. The tests I am changing only go through the plain `Parse` and the value handles it returns.

That gap matters most for the batch reader. It has to find element boundaries in text that arrives in pieces, so it probably has scanning code of its own next to the parser. Two routes over the same grammar can drift apart. The bad outcome is a true answer for a document that the parser rejects, because the caller would then keep the elements it was handed.

The header defines the batch reader in terms of `Document::Parse`, so I let `Parse` be the oracle. A shared check parses the whole text, looks the key up from the root and describes each element as text. It then expects the batch reader to answer true exactly when that lookup gives an array. When the batch reader answers true, the elements it handed out must match the expected list.

Separate tables of expected batch results would be the obvious alternative. They would repeat literals that the existing tests already hold, and somebody would have to keep the two sets in step. Reusing the existing documents gives wider coverage for less text, and a document added to the bad table later is checked through both routes automatically. The oracle could hide a wrong `Parse`, but the direct expectations in the same tests still pin that side.

Comparing elements needs a form that survives the end of a batch, since the batch value is valid only during the call. I therefore write each value out recursively as a string. Members stay in stored order and repeated keys are kept, strings go through `json::Quote`, and integers are printed exactly. Other numbers get 17 significant digits, which is enough to tell any two doubles apart.

How the input is split is where a streaming reader is most likely to fail, so the check runs each text with reads of at most one byte, at most five bytes, and no effective limit. Each of these is combined with batch sizes of 16 bytes and 64 KiB, which makes six runs per text. One-byte reads separate a backslash from its escape letter, the halves of a surrogate pair and the bytes of a UTF-8 character. The callback also checks that `first` equals the number of elements already received, so a gap or a repeat shows up at once.

Key lookup deserves its own table. For `{"a":[1],"a":[2]}` the whole parse gives the array holding 1, so the batches must hold only 1. For `{"a":7,"a":[2]}` the first member is a number, so the reader has to answer false even though a later member with that key is an array. A key that appears only inside a nested object must not be picked up either.

The header allows the batch reader to answer false when it cannot be sure, and it names escaped keys before the array and very deep elements. Demanding true there would test something that is not promised, while demanding false would forbid a later improvement. For those texts the check accepts a refusal, but an answer of true must still come with the right elements. With `{"\u0061":[1],"a":[2]}`, handing out 2 and answering true would fail.

Every text in the bad table stays bad when it is placed inside a larger document in three positions: as an element after 1, as a member before the array, and as a member after it. The empty text is the one to watch. Alone between brackets it would make a valid empty array, but after `1,` it leaves a trailing comma, and as a member it leaves a key without a value. I still assert that `Parse` rejects each combined text, so the claim does not rest on my reading alone.

The truncation loop has a small hole of its own. Its condition skips any cut whose last character is `}`, and the comment says that only the full text ends that way. The good document ends in `}]}`, so the cut just after the word's own brace also ends in `}`, and today neither assertion runs for it. That cut leaves the array and the root object open, so it must fail with a position on line 1 like the others. I drop the condition and replace the comment, and each cut then goes through the batch reader as well.

For nesting, the `maxDepth` overload is pinned at its edge: 510 levels pass under a limit of 510, and 511 do not. The same number matters inside a document, because the root object and the array under the key use two of the 512 levels. An element of 510 levels therefore parses in place, and one of 511 makes the whole text invalid. I do not assert the error text for the custom limit, because the header does not say how it reads.

`FindElement` compares through `AsInt` and looks at the first member with the key, so the list contains near misses: a bare number, an `id` that is the string "5", an `id` of 5.5, and an `id` that sits one object deeper. Searching for 5 must give index 5. Starting at 6 must give 7, because the element at index 6 has 9 as its first `id`, while 5.0 at index 7 reads as the integer 5. A start beyond the end, an object and a missing value all give none.

The last test uses a list of 501 elements, the final one with a 5000-character string that is far larger than the small batch sizes. It shows that a 256-byte batch size really produces more than one call, which the comparison alone cannot show. Changing the final brace to a bracket then has to turn the answer to false after elements have already been handed out. That is the case in which a caller must drop what it received.

None of this touches the reader itself, and the existing assertions on values, error texts and columns stay as strict as they are. The extra cost is six batch reads per text over mostly short documents, which should be modest. I keep the very deep bracket texts out of the batch check, since the 511-level element already covers rejection just past the cap.

@@ -1,20 +1,102 @@
 // JsonTest.cpp — the JSON reader: values, decoding, numbers, and where bad documents fail.
 #include "platform/Json.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Writes a value out as text, members in stored order and repeated keys kept, so that values from
+// two documents can be compared whole.
+std::string Describe(json::Value value)
+{
+    if (value.IsMissing())
+        return "missing";
+    if (value.IsNull())
+        return "null";
+    if (auto flag = value.AsBool())
+        return *flag ? "true" : "false";
+    if (auto whole = value.AsInt())
+        return std::to_string(*whole);
+    if (auto number = value.AsDouble()) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", *number); // 17 digits tell any two doubles apart.
+        return digits;
+    }
+    if (auto text = value.AsString())
+        return json::Quote(*text);
+    const bool object = value.IsObject();
+    std::string out(1, object ? '{' : '[');
+    for (std::size_t i = 0; i < value.Size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += object ? json::Quote(value.KeyAt(i)) + ':' + Describe(value.ValueAt(i)) : Describe(value[i]);
+    }
+    return out + (object ? '}' : ']');
+}
+
+struct BatchRead {
+    bool ok = false;
+    std::size_t calls = 0;
+    std::vector<std::string> elements; // Described, since a batch lives only during its call.
+};
+
+// Runs the batch reader over a text that arrives at most `piece` bytes at a time.
+BatchRead ReadInBatches(
+    std::string_view text, std::string_view key, std::size_t piece, std::size_t batchBytes)
+{
+    BatchRead result;
+    auto read = [&](char* into, std::size_t size) {
+        const std::size_t n = text.copy(into, std::min(size, piece));
+        text.remove_prefix(n);
+        return n;
+    };
+    auto onBatch = [&](json::Value batch, std::size_t first) {
+        ++result.calls;
+        EXPECT_TRUE(batch.IsArray());
+        EXPECT_EQ(first, result.elements.size());
+        for (std::size_t i = 0; i < batch.Size(); ++i)
+            result.elements.push_back(Describe(batch[i]));
+    };
+    result.ok = json::ReadArrayInBatches(read, key, onBatch, batchBytes);
+    return result;
+}
+
+// The batch reader must answer true exactly when the whole parse gives an array under the key, and
+// then with the same elements. With mayRefuse it may also answer false for a good text.
+void ExpectBatchesFollowParse(std::string_view text, std::string_view key, bool mayRefuse = false)
+{
+    auto doc = json::Document::Parse(text);
+    const json::Value list = doc.Root()[key]; // Missing when the parse failed.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; list.IsArray() && i < list.Size(); ++i)
+        expected.push_back(Describe(list[i]));
+    for (std::size_t piece : { std::size_t(1), std::size_t(5), text.size() + 1 }) {
+        for (std::size_t batchBytes : { std::size_t(16), std::size_t(64) << 10 }) {
+            const BatchRead batches = ReadInBatches(text, key, piece, batchBytes);
+            if (!mayRefuse || !list.IsArray())
+                EXPECT_EQ(batches.ok, list.IsArray()) << text << " in pieces of " << piece;
+            if (batches.ok)
+                EXPECT_EQ(batches.elements, expected) << text << " in pieces of " << piece;
+        }
+    }
+}
 
 // Parses short literal texts and checks what the document and its value handles report. A good
 // text gives a root value, from which lookups by key, index or position walk inward and typed
 // reads return an optional. A bad text gives an error with line and column, and its root is
 // missing. The later tests cover the nesting cap, cut-off texts, moving a document while values
-// into it are held, and quoting a string so that it parses back to the same bytes.
+// into it are held, and quoting a string so that it parses back to the same bytes. Many of the texts
+// are also read a batch at a time, which must agree with the parse of the whole.
 TEST(Json, ReadsNestedValuesByKeyAndIndex)
 {
-    auto doc = json::Document::Parse(R"({"words":[{"id":1,"correct_options":["eat","tea"],"ok":true,"n":null},
-        {"id":2,"correct_options":[],"x":{"k":"v"}}],"id":7,"id":8})");
+    const std::string_view text = R"({"words":[{"id":1,"correct_options":["eat","tea"],"ok":true,"n":null},
+        {"id":2,"correct_options":[],"x":{"k":"v"}}],"id":7,"id":8})";
+    auto doc = json::Document::Parse(text);
     ASSERT_TRUE(doc.Ok()) << doc.Error();
     EXPECT_TRUE(doc.Error().empty());
     json::Value root = doc.Root();
@@ -36,6 +118,8 @@
     // ValueAt counts members in text order: in the second word, 0 is id, 1 is correct_options and
     // 2 is x, whose own first key is k.
     EXPECT_EQ(words[1].ValueAt(2).KeyAt(0), "k");
+    ExpectBatchesFollowParse(text, "words");
+    ExpectBatchesFollowParse(text, "id"); // A number, so there is no array to hand out.
 }
 
 // A failed lookup yields a missing value instead of an error, so callers can chain lookups and
@@ -59,6 +143,41 @@
     EXPECT_EQ(root["a"][0].Size(), 0u);
     EXPECT_EQ(root.KeyAt(5), "");
     EXPECT_TRUE(json::Value().IsMissing());
+}
+
+TEST(Json, FindElementComparesTheFirstMemberAsAnInteger)
+{
+    auto doc = json::Document::Parse(R"({"words":[{"id":4},7,{"id":"5"},{"id":5.5},{"x":{"id":8}},
+        {"id":5},{"id":9,"id":5},{"id":5.0}],"id":5})");
+    ASSERT_TRUE(doc.Ok()) << doc.Error();
+    json::Value words = doc.Root()["words"];
+    EXPECT_EQ(words.FindElement("id", 4), 0u);
+    EXPECT_EQ(words.FindElement("id", 5), 5u); // Neither "5" nor 5.5 reads as the integer 5.
+    EXPECT_EQ(words.FindElement("id", 5, 5), 5u); // The start itself is searched.
+    EXPECT_EQ(words.FindElement("id", 5, 6), 7u); // Element 6 counts as 9, its first "id".
+    EXPECT_EQ(words.FindElement("id", 9), 6u);
+    EXPECT_FALSE(words.FindElement("id", 5, 8));
+    EXPECT_FALSE(words.FindElement("id", 8)); // Only in an object inside the element.
+    EXPECT_FALSE(doc.Root().FindElement("id", 5)); // An object has no elements to search.
+    EXPECT_FALSE(json::Value().FindElement("id", 5));
+}
+
+TEST(Json, BatchesComeFromTheArrayThatKeyLookupFinds)
+{
+    const char* const texts[] = {
+        R"({"a":[]})",
+        R"( { "a" : [ 1 , "s" ] } )",
+        R"({"x":{"a":[9]},"a":[1,"],"]})", // The inner "a" belongs to another object.
+        R"({"a":[1],"a":[2]})",
+        R"({"a":7,"a":[2]})", // The first "a" counts, and it is no array.
+        R"({"x":{"a":[9]}})",
+        R"([{"a":[9]}])",
+        R"({})",
+    };
+    for (const char* text : texts)
+        ExpectBatchesFollowParse(text, "a");
+    // A key written with escapes lets the reader give up, but not hand out the wrong array.
+    ExpectBatchesFollowParse(R"({"\u0061":[1],"a":[2]})", "a", true);
 }
 
 // One number text and both readings of it. An empty asInt means AsInt must give none while
@@ -99,14 +218,19 @@
         // nearest double.
         EXPECT_EQ(doc.Root().AsDouble(), c.asDouble) << c.text;
     }
+    std::string list = "0";
+    for (const auto& c : cases)
+        list += std::string(",") + c.text;
+    ExpectBatchesFollowParse("{\"words\":[" + list + "]}", "words");
 }
 
 TEST(Json, StringsAreDecoded)
 {
     // The raw literal leaves the backslashes alone, so the parser sees the escapes, not the
     // characters they stand for.
-    auto doc = json::Document::Parse(
-        R"(["a\"b\\c\/d", "\b\f\n\r\t", "\u00e9\u20ac", "\ud83d\ude00", "caf\u00E9", "raw é €", "nul\u0000x"])");
+    const std::string text
+        = R"(["a\"b\\c\/d", "\b\f\n\r\t", "\u00e9\u20ac", "\ud83d\ude00", "caf\u00E9", "raw é €", "nul\u0000x"])";
+    auto doc = json::Document::Parse(text);
     ASSERT_TRUE(doc.Ok()) << doc.Error();
     json::Value root = doc.Root();
     EXPECT_EQ(root[0].AsString(), "a\"b\\c/d");
@@ -118,6 +242,8 @@
     EXPECT_EQ(root[5].AsString(), "raw \xC3\xA9 \xE2\x82\xAC");
     // The length 5 is given because the view would otherwise end at the zero byte, after "nul".
     EXPECT_EQ(root[6].AsString(), std::string_view("nul\0x", 5));
+    // One-byte pieces cut through every escape and every multi-byte character.
+    ExpectBatchesFollowParse("{\"words\":" + text + "}", "words");
 }
 
 // The text is a std::string, not a char pointer, so that a row can hold a zero byte.
@@ -174,6 +300,12 @@
         EXPECT_EQ(doc.Error(), c.error) << c.text;
         // A failed parse exposes no partly built tree, even where earlier elements were good.
         EXPECT_TRUE(doc.Root().IsMissing()) << c.text;
+        // As an element of the array, or as a member before or after it, the bad text spoils the whole.
+        for (const std::string& whole : { "{\"words\":[1," + c.text + "]}",
+                 "{\"skip\":" + c.text + ",\"words\":[1]}", "{\"words\":[1],\"skip\":" + c.text + "}" }) {
+            EXPECT_FALSE(json::Document::Parse(whole).Ok()) << whole;
+            ExpectBatchesFollowParse(whole, "words");
+        }
     }
 }
 
@@ -193,6 +325,16 @@
     // A second brace cannot stand where a key is due, so this text is bad whatever its depth.
     auto objects = json::Document::Parse(std::string(100000, '{'));
     EXPECT_FALSE(objects.Ok());
+    // The root object and its array take two of the 512 levels, which leaves 510 for an element. A
+    // part parsed alone can be held to that same limit.
+    EXPECT_TRUE(json::Document::Parse(nested(510), 510).Ok());
+    EXPECT_FALSE(json::Document::Parse(nested(511), 510).Ok());
+    const std::string deepest = "{\"words\":[" + nested(510) + "]}";
+    const std::string tooDeep = "{\"words\":[" + nested(511) + "]}";
+    EXPECT_TRUE(json::Document::Parse(deepest).Ok());
+    EXPECT_FALSE(json::Document::Parse(tooDeep).Ok());
+    ExpectBatchesFollowParse(deepest, "words", true); // The batch reader may give up on deep elements.
+    ExpectBatchesFollowParse(tooDeep, "words");
 }
 
 TEST(Json, EveryTruncationOfAGoodDocumentFailsCleanly)
@@ -205,12 +347,13 @@
         // parser reading past the end would find valid JSON and wrongly succeed.
         std::string_view cut(good.data(), n);
         auto doc = json::Document::Parse(cut);
-        if (n == 0 || cut.back() != '}') { // Only the full text ends in the closing brace here.
-            EXPECT_FALSE(doc.Ok()) << cut;
-            // rfind with position 0 matches only at the start, making this a prefix test.
-            EXPECT_EQ(doc.Error().rfind("line 1, column ", 0), 0u) << cut << " -> " << doc.Error();
-        }
-    }
+        // The cut after the word's own closing brace is no exception: array and root are still open.
+        EXPECT_FALSE(doc.Ok()) << cut;
+        // rfind with position 0 matches only at the start, making this a prefix test.
+        EXPECT_EQ(doc.Error().rfind("line 1, column ", 0), 0u) << cut << " -> " << doc.Error();
+        ExpectBatchesFollowParse(cut, "words");
+    }
+    ExpectBatchesFollowParse(good, "words");
 }
 
 TEST(Json, DocumentsMoveWithTheirValues)
@@ -243,4 +386,23 @@
     EXPECT_EQ(json::Quote(""), "\"\"");
 }
 
+TEST(Json, LongArraysArriveInSeveralBatches)
+{
+    std::string text = R"({"version":3,"words":[)";
+    for (int i = 0; i < 500; ++i)
+        text += "{\"id\":" + std::to_string(i) + ",\"word\":\"w\"},\n";
+    // The last element is far longer than the small batches.
+    text += "{\"id\":500,\"word\":\"" + std::string(5000, 'x') + "\"}],\"end\":true}";
+    ExpectBatchesFollowParse(text, "words");
+    const BatchRead batches = ReadInBatches(text, "words", text.size(), 256);
+    EXPECT_TRUE(batches.ok);
+    EXPECT_EQ(batches.elements.size(), 501u);
+    EXPECT_GT(batches.calls, 1u);
+    // A fault in the very last byte still turns the answer, after elements have been handed out.
+    text.back() = ']';
+    const BatchRead spoiled = ReadInBatches(text, "words", text.size(), 256);
+    EXPECT_FALSE(spoiled.ok);
+    EXPECT_FALSE(spoiled.elements.empty());
+}
+
 } // namespace
